While "Check records" steps through the file table, the panel switches to the next file's start address, but the time to the end stays at its earlier value. The two then describe different places in memory. Show the time left from that start address as well.

When the next row of the file table has a start address, the check writes it to `PanelTexts::Address` and goes straight on to send a Scan. It does not write `PanelTexts::TimeToEnd` at that point. The time on display therefore probably still belongs to the address in the programmer's last reply, because the reply handling puts both values on the panel. `PanelTexts` keeps its hexadecimal address in step by itself, but it does no such thing for the time.

Take a chip with `TotalSeconds` 60 and `LastAddress` 2399, where a reply reports 600 and the next file starts at 1200. Today the panel shows 01200 beside a time that is probably still 45.00 sek., which is the time left from 600. With the change the time is worked out from 1200 and should read 30.00 sek.

`ChipControl::TimeToEndText` already gives this text, including "Rosc" for ISD 1700 types, so I use it and do not repeat the proportion. It takes a 16-bit address, and `AddressText::dec` also keeps the low 16 bits, so I reduce the number in the same way and both fields describe one value. A start typed into the table can lie past the chip: with 2500 on this chip, an unlimited calculation would probably give a negative time. I therefore limit the address used for the time to `LastAddress`, while the address text still shows what the table says. A small local function holds these two rules, which keeps the check step readable.

A row marked `AddressText::notUsed()` keeps both panel values, since its search continues from the address already shown. A start that is no number still raises the error before either field is written, because the conversion comes first. A test should check the address and the time together after a step to a given start, then cover a start past `LastAddress`, a row without a start address and an ISD 1700 type. The command sent for the step needs no change.

@@ -41,6 +41,14 @@
 QString timeText(float seconds) {
     // Two decimals in a field seven characters wide, followed by " sek.".
     return QString::asprintf("%7.2f sek.", double(seconds));
+}
+
+// The time left from a file's start address. The user may have given an address past the chip; the
+// time is then that of the last row.
+QString timeFromStart(const ChipControl& chip, int address) {
+    // AddressText::dec shows the low 16 bits, so the time is worked out from the same ones.
+    const quint16 shown = static_cast<quint16>(address & 0xFFFF);
+    return chip.TimeToEndText(qMin(shown, chip.LastAddress));
 }
 
 } // namespace
@@ -530,9 +538,12 @@
     const QString start = s.fileGrid.cell(FileColumn::Start, row);
     if (!start.isEmpty()) {
         // A file without a start address is looked for where the previous record ended.
-        if (start != AddressText::notUsed())
-            s.panel.setText(PanelTexts::Address,
-                            AddressText::dec(AddressText::toIntegerOrFail(start)));
+        if (start != AddressText::notUsed()) {
+            // Converted first: a start that is no number leaves both texts as they are.
+            const int address = AddressText::toIntegerOrFail(start);
+            s.panel.setText(PanelTexts::Address, AddressText::dec(address));
+            s.panel.setText(PanelTexts::TimeToEnd, timeFromStart(s.chip, address));
+        }
         s.frames.TransferAddress();
         s.frame.setCommand(CommandCode::Scan);
         s.frames.setStopAtLastAddress();
